Each scale's readout and the grand total are spread over single-digit displays and small labels, so a screen reader never gets a weight as one value. While assistive technology is active, each of these readouts should be available as one description with its value, unit, NET/GROSS caption and any overload text.

On each tick, processLCD calls showScaleReadout for the three scales, then showGrandTotal, and then hands liveReadings() to the sink if one is set. A scale panel is made of seven QLCDNumber displays, three point labels, and separate sign, unit and NET/GROSS labels. The grand total is built the same way with eight digits. Assistive technology therefore meets a row of unrelated one-character widgets, and nothing in the tick gives it the weight as a whole.

liveReadings() already assembles what is needed: signed units, decimals, unit and mode for every readout. ShownValue from journal/shown.h turns units and decimals into text with every decimal place, so I do not have to work out the point position from the labels again. I put the text in the accessible description rather than in a tooltip or an accessible name, because it changes nothing on screen and leaves the widgets' names alone. A scale's description goes on its group box. MainWindowForm has no panel member for the grand total, so its sign label carries that description.

Suppose a scale shows minus, the digits 0012345, three decimal places, kg and NET. Today the tick sets no description on its panel; with the change the panel reads "-12.345 kg NET". An overloaded channel reads as zero digits, so the value alone would be misleading. For that reason the overload text goes at the end: with no point, pounds, GROSS and an overload text of "OVERLOAD", the description is "0 lbs GROSS OVERLOAD". When that text is empty, trimming removes the trailing space. A positive value has no plus sign, because ShownValue writes the sign only for negative values.

The tick runs every 30 ms, so the work is done only while QAccessible::isActive() is true, and a description is set only when its text differs from the current one. Otherwise a screen reader could be notified on every tick about an unchanged weight. If assistive technology starts later, the next tick fills the descriptions in. The sink still gets its own liveReadings() result, so with both active the readings are built twice in a tick, which I accept to leave the publishing path alone. A test should call QAccessible::setActive(true), run processLCD, and check a negative reading with decimals, an overloaded scale and the grand total.

@@ -1,5 +1,7 @@
 // The 30 ms refresh tick: three readouts, the grand total and the clock,
 // then the logging step.
+#include <QAccessible>
+#include <QGroupBox>
 #include <QLCDNumber>
 #include <QLabel>
 
@@ -22,6 +24,16 @@
   for (int p = 0; p < 3; ++p)
     points[p]->setText(p == lit ? kPoint : QString());
 }
+
+// A readout is many widgets of a character or two; assistive technology gets
+// it whole, as one description, set only when it changed.
+void describeReadout(QWidget *widget, const LiveReading &reading, const QString &overload) {
+  const QString value = ShownValue{reading.units, reading.decimals}.text();
+  const QString text =
+      QStringLiteral("%1 %2 %3 %4").arg(value, reading.unit, reading.mode, overload).trimmed();
+  if (widget->accessibleDescription() != text)
+    widget->setAccessibleDescription(text);
+}
 }  // namespace
 
 void MainWindow::processLCD() {
@@ -32,6 +44,13 @@
   for (int n = 0; n < kScaleCount; ++n)
     showScaleReadout(n);
   showGrandTotal();
+  if (QAccessible::isActive()) {
+    const LiveReadings readings = liveReadings();
+    for (int n = 0; n < kScaleCount; ++n)
+      describeReadout(form->scales[n].panel, readings.scales[n], station_.scale(n).overload);
+    // The form has no panel for the grand total: its sign label carries it.
+    describeReadout(form->sign_grandtotal, readings.total, station_.total().overload);
+  }
   if (readingsSink_)
     readingsSink_(liveReadings());
   processDataLog();
